When a D3XX library loads but is refused because it lacks functions, the error names only the first missing function, together with the name that was asked for. That does not show whether the library is another version lacking a few functions or an unrelated product, and it does not show which file the loader's search picked. The error should name every missing function, or state briefly that none of them is there, and give the file's path when it differs from the requested name. A message about a single missing function from an explicitly given path must keep its text.

The gap is in how a refusal is recorded. `take` looks a name up with `dlsym` and writes it into `missing` only while `missing` is still empty. All eleven look-ups run in any case, but every failure after the first is forgotten. By the time the library is closed, the only fact left is one function name, and `result.error` is built from that name and `file`.

The comment at the refusal already gives two reasons why a library may lack functions: another version, or another product. These call for different remedies. With another version, the user has to install a suitable release. With another product, the user has to correct the name or the search path. One missing name cannot tell these cases apart, because an unrelated library and a release without `FT_CreateDeviceInfoList` both produce the same text.

The second half of the gap is the file. The requested name is either `libftd3xx.so` or the value of `LIBVORN_D3XX_LIBRARY`, and a bare name goes through the loader's search. On a machine with two copies in different directories, a message that starts with `libftd3xx.so` does not say which copy was refused. The loader knows the answer while the handle is open, so that is the moment to ask.

I replace the `missing` string with a small `lookup` struct. It holds the library handle, a flag for whether any function was found, and the missing names in look-up order. `take` fills it and no longer returns a `bool`, since the calls in `load` ignore that result. The names can stay `const char*`, because each one is a string literal at its call. Each slot is still assigned straight from `dlsym`, so what a complete library provides does not change.

The wording lives in `describe_missing`. It always starts with "no function " and the first missing name, as the message does now. If the library has at least one of the functions, the other missing names follow, separated by commas. If it has none, listing eleven names would be noise, so the text says that the others are absent too and gives their count. The count comes from the size of the vector, so it stays right if another `take` call is added later.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which needs `link.h`. `dladdr` would avoid that header, but it needs an address inside the library. When all the look-ups fail there is no such address, and that is exactly the case where the path helps most. Trying further file names after a refusal would be a different policy, and it would contradict the documented rule that one name is tried, so I leave that alone.

Take a library found as `/usr/local/lib/libftd3xx.so` that lacks `FT_SetTransferParams` and `FT_ReadPipeEx`. Today the error is "libftd3xx.so: no function FT_SetTransferParams". With the change it is "libftd3xx.so: no function FT_SetTransferParams, FT_ReadPipeEx (loaded from /usr/local/lib/libftd3xx.so)". If the variable names `libm.so.6` instead, today's text is "libm.so.6: no function FT_CreateDeviceInfoList". The new text continues with ", nor any of the 10 others" and then the path in parentheses.

The path is added only when it is known and differs from `file`. When the variable holds an absolute path, the loader normally reports that same path, so repeating it would add nothing. One missing function in such a library therefore gives the same message as now. If `dlinfo` fails or reports no name, `loaded_from` returns an empty string and the message simply ends after the function names.

Order matters at the refusal. The link map belongs to the open library, so its name has to be copied before `dlclose`. `loaded_from` returns a `std::string`, which makes that copy, and I move `dlclose` below the point where the message is finished. The library is still closed, and it is still not used at all when any function is missing.

Callers need no change. The USB 3 transport checks whether `d3xx_library::error()` is empty, and `Vorn::d3xxLibraryError()` passes the string on. The error is non-empty in the same cases as before, and only its text after the first function name can grow. A caller that compares the whole text for a bare name would notice the difference, so that still has to be checked in the existing tests.

Tests should use small stub libraries, each loaded in its own process, because the attempt is made once per process. One stub lacks a single function and is named by absolute path, which pins the unchanged message. Another lacks two functions, which pins both names and their order. A third has none of them and is found through the search path, which pins the count of 10 and the path. In each case the listing should still report no devices.

@@ -1,9 +1,11 @@
 #include "d3xx_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,39 @@
 // Set once the attempt is over, so that `error` never starts one.
 std::atomic<const loaded*> attempt{nullptr};
 
+// The look-ups in one library: whether it has any of the functions, and the
+// names of those it lacks, in the order they were asked for.
+struct lookup {
+    void* library = nullptr;
+    bool any = false;
+    std::vector<const char*> missing{};
+};
+
 template <typename F>
-bool take(void* library, const char* name, F*& slot, std::string& missing) {
-    slot = reinterpret_cast<F*>(dlsym(library, name));
-    if (!slot && missing.empty()) missing = name;
-    return slot != nullptr;
+void take(lookup& symbols, const char* name, F*& slot) {
+    slot = reinterpret_cast<F*>(dlsym(symbols.library, name));
+    if (slot)
+        symbols.any = true;
+    else
+        symbols.missing.push_back(name);
+}
+
+// The missing functions (at least one) for the error: each by name, or the
+// first and a count when the library has none (likely another product).
+std::string describe_missing(const lookup& symbols) {
+    std::string text = std::string("no function ") + symbols.missing.front();
+    const std::size_t others = symbols.missing.size() - 1;
+    if (!symbols.any) return text + ", nor any of the " + std::to_string(others) + " others";
+    for (std::size_t i = 1; i <= others; ++i) text += std::string(", ") + symbols.missing[i];
+    return text;
+}
+
+// The file that the loader's search picked for an open library; empty when
+// the loader does not tell.
+std::string loaded_from(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
 }
 
 loaded load() {
@@ -56,23 +86,27 @@
         return result;
     }
     ftd3xx::functions f{};
-    std::string missing;
-    take(library, "FT_CreateDeviceInfoList", f.FT_CreateDeviceInfoList, missing);
-    take(library, "FT_GetDeviceInfoList", f.FT_GetDeviceInfoList, missing);
-    take(library, "FT_SetTransferParams", f.FT_SetTransferParams, missing);
-    take(library, "FT_Create", f.FT_Create, missing);
-    take(library, "FT_ReadPipeEx", f.FT_ReadPipeEx, missing);
-    take(library, "FT_SetPipeTimeout", f.FT_SetPipeTimeout, missing);
-    take(library, "FT_GetReadQueueStatus", f.FT_GetReadQueueStatus, missing);
-    take(library, "FT_ReadPipe", f.FT_ReadPipe, missing);
-    take(library, "FT_WritePipe", f.FT_WritePipe, missing);
-    take(library, "FT_AbortPipe", f.FT_AbortPipe, missing);
-    take(library, "FT_Close", f.FT_Close, missing);
-    if (!missing.empty()) {
+    lookup symbols;
+    symbols.library = library;
+    take(symbols, "FT_CreateDeviceInfoList", f.FT_CreateDeviceInfoList);
+    take(symbols, "FT_GetDeviceInfoList", f.FT_GetDeviceInfoList);
+    take(symbols, "FT_SetTransferParams", f.FT_SetTransferParams);
+    take(symbols, "FT_Create", f.FT_Create);
+    take(symbols, "FT_ReadPipeEx", f.FT_ReadPipeEx);
+    take(symbols, "FT_SetPipeTimeout", f.FT_SetPipeTimeout);
+    take(symbols, "FT_GetReadQueueStatus", f.FT_GetReadQueueStatus);
+    take(symbols, "FT_ReadPipe", f.FT_ReadPipe);
+    take(symbols, "FT_WritePipe", f.FT_WritePipe);
+    take(symbols, "FT_AbortPipe", f.FT_AbortPipe);
+    take(symbols, "FT_Close", f.FT_Close);
+    if (!symbols.missing.empty()) {
         // A library of that name without every function (another version,
         // another product) is not used at all.
+        result.error = file + ": " + describe_missing(symbols);
+        // Asked before closing: the path belongs to the open library.
+        const std::string path = loaded_from(library);
+        if (!path.empty() && path != file) result.error += " (loaded from " + path + ")";
         dlclose(library);
-        result.error = file + ": no function " + missing;
         return result;
     }
     // Never closed: transports and library threads may use it until exit.
